When REAPER refuses an item edit, the user gets no explanation. A refused state write only comes back as false, adding the default volume envelope can stop at three points without a word, and a MIDI item that REAPER does not create is just a null pointer. The user sees an item that did not change or never appeared, with no reason given. These failures should appear in REAPER's console, saying what could not be done, to which item or track where that is known, and why. Return values should stay as they are, and a null item should stay silent.

The functions here that change items treat failure as something only the calling code needs to know, and sometimes not even that. writeItemState folds three outcomes into one false: a null item, an empty chunk, and a refusal by GetSetItemState2. addDefaultVolumeEnvelope returns void, so it has no way to pass a failure on. It returns early when the chunk is empty or has no block, and it drops the bool that SetItemStateChunk gives back. createEmptyMidiItem answers null when CreateNewMIDIItemInProj does, and it leaves the take unnamed when GetActiveTake finds none.

That silence matters because callers do not always look at the result. The tempo independence code calls writeItemState and discards the bool, so a refused write there ends with an unchanged item and no trace. The envelope function's callers cannot check anything at all. The reason for a failure is known only at the point where it occurs, so that is where it has to be put into words.

I considered giving addDefaultVolumeEnvelope a bool result, or throwing from these functions. A bool would still need somebody to turn it into a message, and it would lose the difference between an unreadable state, a missing block and a refusal. Exceptions would break callers that rightly expect false or null today. REAPER's own console is already available through ShowConsoleMsg, it reaches the user directly, and it leaves every signature and return value alone.

I therefore want two small helpers in the anonymous namespace. reportFailure builds one sentence of the form "Could not ...: reason." and sends it to the console. describeItem names the item by its position in seconds and its track's display name, because "an item" on its own is little help in a project with hundreds of them.

describeItem needs care, because an empty chunk may mean that the item has been deleted, and asking REAPER for the position of a deleted item is unsafe. It therefore calls ValidatePtr2 first and falls back to "an item" when the pointer is not live. It passes a null project, which stands for the current one, so an item in a background project also gets the vague wording. I accept that, since a less precise message is better than following a pointer nobody has checked.

Take a write that REAPER refuses for an item at 4 seconds on a track named Drums. At present writeItemState returns false and nothing else happens. With the change it still returns false, and if the item is in the current project the console reads: Could not change the item at 4.000 s on "Drums": REAPER did not accept the new state. An empty chunk also still gives false, but with its own reason, namely that the state text is empty, as after a failed read.

For the envelope, take an item whose state is "<ITEM\nPOSITION 1\n>\n". The search for a first child block starts at offset 1, past the item's own opening bracket, and finds none, so today the function returns as if all were well. In the new version it also leaves the item alone, but it reports that the state has no block to put the envelope after. If the state does contain a block and SetItemStateChunk answers false, the reason is that REAPER did not accept the new state.

A null item is different, because it carries no new information. writeItemState keeps returning false for it quietly. addDefaultVolumeEnvelope gets an explicit early return, where today null goes through the read and ends at the empty check. This matters when creation has just failed and the null result is handed straight on: createEmptyMidiItem has already reported the cause, and a second message about an envelope would only confuse. A null track likewise stays silent in createEmptyMidiItem.

A new item without an active take is only a partial failure. The item exists and can probably still be used, so I keep returning it and say that its take could not be named. Deleting it would change what callers get. In addDefaultVolumeEnvelope the description is built inside a lambda, so a successful run makes no extra calls to REAPER for a text that nobody needs. One thing still to be checked is whether any caller retries a failing write on a timer, since each attempt would print another line.

Tests should make the simulator refuse each operation in turn, then check both the unchanged return value and the console text. I would pin down the deleted item, which must yield "an item" without being queried further, and the null item, which must print nothing. A successful write, envelope and MIDI item should leave the console empty as well. The comment at the top that describes the steps of an edit should also mention that failures are reported, because that is now part of how an edit ends.

@@ -3,6 +3,8 @@
  * fetches the chunk, makeChunk wraps it so that lines and blocks can be found and replaced, and
  * the changed text goes back to the item. A failed read comes back as empty text, which
  * isEmptyChunk catches before anything is written, so an item is not overwritten with nothing.
+ * An edit that cannot be finished is reported in REAPER's console with its reason, because not
+ * every caller can tell from the result what went wrong. A null item is not reported.
  */
 #include "engine/ItemChunks.h"
 
@@ -22,6 +24,20 @@
 
 constexpr const char* kDefaultVolumeEnvelope =
     "<VOLENV\nACT 1 -1\nVIS 1 1 1\nLANEHEIGHT 0 0\nARM 0\nDEFSHAPE 0 -1 -1\nPT 0 1 0\n>";
+
+// Names the item for a message. Its position and track are asked for only when it is live in the
+// current project, since the pointer may belong to an item that has been deleted.
+std::string describeItem(MediaItem* item) {
+  if (!ValidatePtr2(nullptr, item, "MediaItem*")) return "an item";
+  char position[64];
+  std::snprintf(position, sizeof position, "%.3f", GetMediaItemInfo_Value(item, "D_POSITION"));
+  return "the item at " + std::string(position) + " s on \"" + getTrackDisplayName(GetMediaItem_Track(item)) + "\"";
+}
+
+// One line in REAPER's console: "Could not <action>: <reason>."
+void reportFailure(const std::string& action, const std::string& reason) {
+  ShowConsoleMsg(("Could not " + action + ": " + reason + ".\n").c_str());
+}
 
 }  // namespace
 
@@ -45,8 +61,16 @@
 bool isEmptyChunk(const vessaloft::Chunk& chunk) { return !chunk.getContent() || chunk.getContent()->empty(); }
 
 bool writeItemState(MediaItem* item, const vessaloft::Chunk& chunk) {
-  if (!item || isEmptyChunk(chunk)) return false;
-  return GetSetItemState2(item, chunk.getContent()->data(), 0, false);
+  if (!item) return false;
+  if (isEmptyChunk(chunk)) {
+    reportFailure("change " + describeItem(item), "its state text is empty, as after a failed read");
+    return false;
+  }
+  if (!GetSetItemState2(item, chunk.getContent()->data(), 0, false)) {
+    reportFailure("change " + describeItem(item), "REAPER did not accept the new state");
+    return false;
+  }
+  return true;
 }
 
 // Searching for the key plus a space keeps a longer key with the same beginning from matching.
@@ -72,12 +96,25 @@
 }
 
 void addDefaultVolumeEnvelope(MediaItem* item) {
+  // Whoever failed to make the item has reported that already.
+  if (!item) return;
+  const auto reportReason = [item](const char* reason) {
+    reportFailure("add a volume envelope to " + describeItem(item), reason);
+  };
   vessaloft::Chunk chunk = makeChunk(readItemStateText(nullptr, item));
-  if (isEmptyChunk(chunk)) return;
+  if (isEmptyChunk(chunk)) {
+    reportReason("its state could not be read");
+    return;
+  }
   const std::optional<vessaloft::ChunkRegion> block = chunk.getWholeRegion().findFirstChildFrom(1);
-  if (!block) return;
+  if (!block) {
+    reportReason("its state has no block to put the envelope after");
+    return;
+  }
   chunk.insertLinesAfter(*block, kDefaultVolumeEnvelope);
-  SetItemStateChunk(item, chunk.getContent()->c_str(), false);
+  if (!SetItemStateChunk(item, chunk.getContent()->c_str(), false)) {
+    reportReason("REAPER did not accept the new state");
+  }
 }
 
 MediaItem* createEmptyMidiItem(MediaTrack* track) {
@@ -88,10 +125,16 @@
   const int oneMeasure = 1;
   const double end = TimeMap2_beatsToTime(project, 0.0, &oneMeasure);
   MediaItem* item = CreateNewMIDIItemInProj(track, 0.0, end, nullptr);
-  if (!item) return nullptr;
+  if (!item) {
+    reportFailure("create a MIDI item on \"" + getTrackDisplayName(track) + "\"", "REAPER did not make one");
+    return nullptr;
+  }
   if (MediaItem_Take* take = GetActiveTake(item)) {
     std::string name = getTrackDisplayName(track);
     GetSetMediaItemTakeInfo(take, "P_NAME", name.data());
+  } else {
+    // The item itself exists, so the caller still gets it.
+    reportFailure("name the take of " + describeItem(item), "it has no active take");
   }
   return item;
 }
